GET /users lists every test customer and every customer who ever wrote to the shop. The owner who wants to block one person has to look through the whole page to find them. Let the address take a query field `q` that narrows both lists: test customers by user name or display name, customers by phone or name. Any part of the text should match, ASCII letter case should not matter, and blanks around the search text should be ignored. When no feedback line is due, the page should say that it is narrowed. Without `q`, the page stays as it is today.

`usersPage` reads the test customers and the customers and copies each row into the page data. The only thing it takes from the request is the query field `msg`, which it hands to the template as `Msg`. The customer list holds everybody who ever wrote to the shop on any channel, so it grows steadily, while the owner usually comes to the page for one person. There is no way to ask for fewer rows, so finding that person means reading down the list.

I want a search through a query field, `q`, on the existing GET route. A query field needs no new route, and a narrowed page can be reloaded or bookmarked. The filtering can happen inside the two loops that already run over the rows, where a row that does not match is simply skipped. The remaining rows keep the order in which the store returned them. Filtering in SQL would be the alternative, but `Customers()` and `WebUsers()` take no search argument, and the page reads both lists in full today anyway. A pass over rows already in memory adds little to that cost.

The fields to match are the ones a person would type: `Username` and `DisplayName` for a test customer, `Phone` and `Name` for a customer. I leave out `ID`, because a substring match on short numbers would mostly bring up unrelated rows, and `Channel`, because it describes a group and not a person. Matching is by substring, so the last digits of a phone number are enough. Both sides are lowered for ASCII letters only. Bytes outside that range stay as they are, so a UTF-8 name is still found when its non-ASCII letters are typed in the same case as they are stored. Full Unicode case folding would be a lot of machinery for a small search.

Blanks around the search text need care because of how query strings are decoded: a plus sign becomes a space. Someone who types `/users?q=+49170` into the address bar really sends " 49170" with a leading blank. Unless it is trimmed, that text would not match a stored phone such as "4917012345". With the blank removed, the needle is "49170" and the customer is found. It would also be found if the phone were stored with a leading plus, because the match may start anywhere in the text. A field that is absent or holds just blanks gives an empty search, and an empty search matches every row.

Take customers named "Anna Berg" and "Tom Reed", whose phones contain no letters, and the request `/users?q=ANNA`. Under the present code `q` is ignored, both rows are listed and `Msg` is empty. With the search, the needle is "anna", which occurs in the lowered "anna berg" but not in "tom reed", so just the first row reaches the template. `Msg` becomes `Only entries matching "ANNA" are shown.`, which quotes the text as typed and not its lowered form.

That line matters because a shortened list otherwise looks like the complete one, and an empty result looks like a shop without customers. I put it into `Msg` because the template already receives that key, so the markup can stay as it is. If the address carries both `msg` and `q`, the feedback in `msg` wins, since it reports the outcome of an action. The search text comes from the address just as `msg` does. The page templates escape inserted values, so quoting it in that line needs no extra handling here.

The form routes answer with a redirect to `/users` and a feedback line, so after a block the owner sees the full list again. I accept that: the redirect is shared by the console's forms, and the full list is what they lead to today.

A test should pin down that a search in a different letter case finds a customer by name, that part of a phone number does so too, and that rows which do not match are missing from both lists. It should also check that a blank `q` lists everybody without the extra line, and that `msg` is shown unchanged when both fields are present. A request without `q` should give the same page as before.

@@ -26,13 +26,51 @@
 using base::TemplateList;
 using base::TemplateMap;
 
+namespace {
+
+// `s` with its ASCII letters in lower case; all other bytes, those of UTF-8 letters too, stay.
+std::string lowerASCII(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+// The query field q without the blanks around it; empty when it is absent or blank. A "+" typed
+// before a phone number in the address arrives as such a blank.
+std::string searchText(const Request& r) {
+  const std::string q = r.Query("q");
+  const size_t first = q.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return q.substr(first, q.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one of the two fields of a row contains `needle`, which is in lower case already. An
+// empty needle matches every row.
+bool matches(const std::string& field1, const std::string& field2, const std::string& needle) {
+  return needle.empty() || lowerASCII(field1).find(needle) != std::string::npos ||
+         lowerASCII(field2).find(needle) != std::string::npos;
+}
+
+}  // namespace
+
+// The query field q narrows both lists to the rows that contain its text.
 void usersPage(const App& a, Response& w, Request& r) {
+  const std::string search = searchText(r);
+  const std::string needle = lowerASCII(search);
   // Read failures are not shown: the page lists what could be read.
   TemplateList webUsers;
   // The result exists only inside this if. When the read fails the list stays empty, and the
   // customers below are still read.
   if (base::Result<std::vector<WebUser>> us = channels::WebUsers(*a.S); us.ok()) {
     for (const WebUser& u : *us) {
+      if (!matches(u.Username, u.DisplayName, needle)) {
+        continue;
+      }
       webUsers.emplace_back(TemplateMap{
           {"ID", u.ID}, {"Username", u.Username}, {"DisplayName", u.DisplayName}, {"Created", u.Created}});
     }
@@ -40,6 +78,9 @@
   TemplateList customers;
   if (base::Result<std::vector<CustomerRow>> cs = a.S->Customers(); cs.ok()) {
     for (const CustomerRow& c : *cs) {
+      if (!matches(c.Phone, c.Name, needle)) {
+        continue;
+      }
       customers.emplace_back(TemplateMap{{"ID", c.ID},
                                          {"Phone", c.Phone},
                                          {"Name", c.Name},
@@ -48,10 +89,15 @@
                                          {"Blocked", c.Blocked}});
     }
   }
+  // A narrowed list looks like a complete one, so the page says so; the feedback of a form goes first.
+  std::string msg = r.Query("msg");
+  if (msg.empty() && !search.empty()) {
+    msg = fmt::format("Only entries matching \"{}\" are shown.", search);
+  }
   // Both lists are moved into the page data and are empty afterwards, so they must not be used
   // below this call.
   a.page(w, "users",
-         TemplateMap{{"WebUsers", std::move(webUsers)}, {"Customers", std::move(customers)}, {"Msg", r.Query("msg")}});
+         TemplateMap{{"WebUsers", std::move(webUsers)}, {"Customers", std::move(customers)}, {"Msg", std::move(msg)}});
 }
 
 // Serves both the block and the unblock route; `block` chooses the value to store as well as the
